While text input is on, a player can only type: pasting does nothing, so a name copied from elsewhere has to be entered again by hand. Let Ctrl+V (Cmd+V on a Mac) and Shift+Insert add the clipboard's text to the typed text that the game takes. One press should paste once, however long it is held. Line breaks and other ASCII control characters are left out. The existing limit on waiting text still holds: a paste that is too long keeps its beginning, cut between characters. Ordinary typing must behave as it does now.

In KitPumpMessages, the one thing that feeds s.typed is the SDL_TEXTINPUT branch. A key press such as Ctrl+V arrives as SDL_KEYDOWN, and the only thing that happens to it is that Latch records its scancode in latched.keys. Nothing in the loop asks SDL for the clipboard, so a paste shortcut has no effect on the text that KitTakeTypedText hands out. The ranking screen turns text input on and reads the typed characters one by one, so that is where a player would miss pasting.

The game reaches the platform only through the kit's functions, and none of them gives access to the clipboard. I could add one, but then every screen with a text field would need its own shortcut handling, and the kit's interface would grow in both backends. Putting pasted text into s.typed needs no new call: the game takes it as if it had been typed. It also keeps the order right, because the paste is handled at its own place in the event loop, between the text events before and after it.

Recognising the shortcut needs some care. I compare the key symbol with SDLK_v and not the scancode, so the shortcut follows the keyboard layout as players expect. Some layouts probably yield no SDLK_v at all, which is a good reason to accept Shift+Insert as well. On a Mac the modifier is Command, so it is chosen at compile time with __APPLE__. Any combination with Alt held is refused, because AltGr is commonly reported as Ctrl plus Alt and may be producing an ordinary character.

Key repeat matters too. SDL sends further SDL_KEYDOWN events while a key is held and marks them with a non-zero event.key.repeat. If I ignored that field, holding Ctrl+V a little too long would insert the same text several times and quickly fill the buffer. Only the first event of a press therefore counts, and the player presses again to paste again.

The size rule is the second point. The present branch appends a text event only if s.typed.size() + length is at most kMaxTypedBytes, which is 256, and otherwise drops the whole piece. That suits SDL's short pieces, but applying it to the clipboard as one piece would make a long paste vanish completely. I prefer to feed the clipboard character by character through the same check and stop at the first character that does not fit. The waiting text then holds an unbroken beginning of the paste. Going on past that character could let a shorter one slip in behind a gap.

The kit promises UTF-8 in whole characters, so the cut must not fall inside a multi-byte sequence. Each step takes one byte plus the continuation bytes after it, meaning those whose top two bits are 10. This relies on SDL returning valid UTF-8, as its interface says it does; I do not validate the text a second time. ASCII control characters, those below 0x20 and also 0x7F, are skipped. A copied line often ends with a line break, and the consumer probably expects a single line. Text spread over several lines is consequently joined without a separator.

Take an empty s.typed and a clipboard holding "zed 7" followed by a newline. Today Ctrl+V leaves s.typed empty. With the new handling it becomes "zed 7", five bytes, because the newline is skipped. Now suppose 254 bytes are already waiting and the clipboard holds "aéb". The "a" brings the size to 255, "é" needs two bytes and would make 257, so the paste stops there. The "b" is not added, although it would fit on its own.

To keep typing and pasting under one limit, I move the size check into a small helper that both use. For SDL_TEXTINPUT the comparison is equivalent to the present one, so typed pieces are accepted and dropped exactly as before. The explicit std::strlen call is no longer needed, since std::string_view measures the text, and <string_view> takes the place of <cstring>. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and the paste does so after its loop, including when it stops early. A null result simply pastes nothing.

Two effects remain. The shortcut's keys are still latched like any other press, which is harmless because the kit's scan code constants include neither V nor Insert. In the browser, SDL's clipboard is probably separate from the system's, so pasting from another page may yield nothing there; that still has to be checked.

Tests can set the clipboard with SDL_SetClipboardText and push SDL_KEYDOWN events. They should pin down both shortcuts, a repeat event that adds nothing, a paste while text input is off, and the refusal when Alt is held. They should also cover the removal of control characters and the cut before a two-byte character at the 256-byte limit. An ordinary SDL_TEXTINPUT event before and after a paste would confirm the order.

@@ -1,7 +1,8 @@
 // Input: window events pumped each frame, and the latches that keep a press
-// made between two frames' reads for the next read (kit.h).
+// made between two frames' reads for the next read (kit.h). Text pasted while
+// text input is on joins the typed text.
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "kit/kit.h"
@@ -14,6 +15,13 @@
 
 // SDL_Scancode values are USB usages; the table in scancodes.cpp relies on it.
 static_assert(SDL_SCANCODE_ESCAPE == 41 && SDL_SCANCODE_SPACE == 44 && SDL_SCANCODE_A == 4);
+
+// The modifier that pastes together with V: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Collects what a frame's read must see even when it is over by then: a press
 // released again, a focus lost and regained.
@@ -39,12 +47,50 @@
   }
 }
 
+// Whether the event is a paste shortcut going down: kPasteModifier+V or
+// Shift+Insert. A held key repeats its event; only the first one pastes.
+bool AsksToPaste(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  // AltGr may come as Ctrl+Alt, and then types a character of its own.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
 // What happened since the last pump, marked as read: the next pump starts
 // afresh, so a press released between two frames still counts in this one.
 KitState::Latches& LatchesReadThisFrame() {
   KitState::Latches& latched = State().latched;
   latched.read = true;
   return latched;
+}
+
+// Adds `piece` to the typed text if all of it fits; false when it does not.
+bool AppendTyped(std::string& typed, std::string_view piece) {
+  if (typed.size() + piece.size() > kMaxTypedBytes) return false;
+  typed.append(piece);
+  return true;
+}
+
+// Adds the clipboard's text to the typed text, character by character up to
+// the first that does not fit. Line breaks and other ASCII control characters
+// are left out.
+void PasteClipboard(std::string& typed) {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return;
+  const std::string_view text = clipboard;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A UTF-8 character is its first byte and the continuation bytes after it.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    const bool control = first < 0x20 || first == 0x7F;
+    if (!control && !AppendTyped(typed, text.substr(start, end - start))) break;
+    start = end;
+  }
+  SDL_free(clipboard);
 }
 
 }  // namespace
@@ -67,10 +113,8 @@
       SDL_free(event.drop.file);
     }
     // SDL hands text in pieces of whole characters; a piece that does not fit is dropped whole.
-    if (event.type == SDL_TEXTINPUT && s.typing) {
-      const std::size_t length = std::strlen(event.text.text);
-      if (s.typed.size() + length <= kMaxTypedBytes) s.typed.append(event.text.text, length);
-    }
+    if (event.type == SDL_TEXTINPUT && s.typing) kitsdl::AppendTyped(s.typed, event.text.text);
+    if (s.typing && kitsdl::AsksToPaste(event)) kitsdl::PasteClipboard(s.typed);
     if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       s.closed = true;
     }
